Playlists saved as UTF-16, as some Windows programs do, are not understood today. The UTF-16 byte order mark is not recognised, and the text is split into lines byte by byte, so the entries and titles come out as garbage and the files they name are not found. Please read m3u, m3u8 and pls playlists that start with a UTF-16 byte order mark, in either byte order, so that their entries and titles arrive as proper UTF-8. Playlists without such a mark must give the results that they give now, and the size limit must keep counting the bytes of the file.

The only encoding that the reader recognises from the file itself is UTF-8 with a byte order mark. `Lines` compares the first three bytes with EF BB BF and starts at offset 3 if they match, otherwise at 0. A UTF-16 file starts with FF FE or FE FF, so that comparison fails and the mark stays glued to the first line. Everything after it is still treated as a run of single bytes.

The second half of the cause is that `Lines` looks for "\r" and "\n" as bytes. In little-endian UTF-16 a line ending is 0D 00 0A 00, so the split leaves a NUL byte behind after each of the two characters. Trimming probably does not help, because NUL is not white space. Those leftovers are not empty lines, so a parser that skips empty lines would still take them for content.

Splitting by bytes also cuts characters apart. The letter č is U+010D, which little-endian UTF-16 stores as 0D 01. The present search finds 0D there and ends the line in the middle of a file name. This rules out splitting first and converting each line afterwards: the conversion has to cover the whole text before `Lines` runs.

I therefore put the conversion in `ReadPlaylist`, once the file is read completely and the `ferror` check has passed. One call to a helper, `DecodedText`, replaces `text` with what the parsers should see. Both formats benefit from it, because both are parsed from the same `text`, and neither parser needs to know which encoding the file had. The folder and the extension come from `path`, so they are unaffected.

`DecodedText` looks at the start of the text only. EF BB BF is cut off, FF FE selects little-endian UTF-16, FE FF selects big-endian, and anything else is returned byte for byte. Since the UTF-8 mark belongs to the same decision, I move its handling there from `Lines`, which can then always start at 0. Keeping it in `Lines` would work too, but two functions would then share the knowledge of marks, and a reader would have to check both.

I do not try to guess UTF-16 without a mark. A guess would have to rest on counting NUL bytes or something similar, and it could misread a file that works today. The mark is an explicit statement by the program that wrote the file. A Latin-1 playlist could in theory begin with the two characters ÿþ or þÿ, but that is a very unlikely start for a path or a comment, so I accept that reading.

The conversion needs a way to write any code point as UTF-8. `Latin1ToUtf8` already contains the one-byte and two-byte cases inline, which are enough for code points up to 0xFF. I take that logic out into `AppendUtf8` and extend it to three and four bytes, and `Latin1ToUtf8` then calls it for each byte. Its output stays the same: a byte below 0x80 is copied, and 0xE9 still gives C3 A9.

Take a playlist that holds only é.mp3 in little-endian UTF-16, which is FF FE E9 00 2E 00 6D 00 70 00 33 00. Today `Lines` starts at offset 0 and yields those twelve bytes as one line, mark and NUL bytes included. If that line reaches `Resolve` as an entry, `notUtf8` is set, because 0xFF cannot occur in valid UTF-8. With the conversion, the text is C3 A9 2E 6D 70 33 before any splitting, which is the name as a UTF-8 file system stores it, and `notUtf8` is false.

Characters outside the basic plane take two code units. U+1D11E is stored as D834 DD1E, and the converter combines them as 0x10000 plus 0x34 shifted left by ten bits plus 0x11E, which gives 0x1D11E and the bytes F0 9D 84 9E. It skips the second unit after using it. Encoding each half by itself would produce two three-byte surrogate sequences, which are not valid UTF-8, and `IsUtf8` would reject the entry.

Damaged input must not break the guarantee that the converted text is valid UTF-8. A high surrogate that no low surrogate follows, or a low one that stands alone, becomes U+FFFD, the same replacement that `ValidUtf8` uses for stray bytes. If a file ends with an odd byte, that byte is half a code unit, and I drop it. Turning it into U+FFFD would invent an extra entry after the last line break, which is worse than ignoring a byte that carries no character.

The size limit stays where it is, inside the read loop, so it still compares the bytes read from the file with `kMaxPlaylistBytes`. The converted text can be longer than the file, since a two-byte code unit may need three bytes in UTF-8, but it cannot grow by more than half. Checking again after the conversion would make the limit depend on the script of the file names. I state in the comment that the limit counts the file's own bytes.

One comment would become wrong otherwise. `Resolve` says that `notUtf8` describes the raw entry text, but for a UTF-16 playlist the text it receives has already been converted. I reword it to say so. The flag then stays false for these entries, which suits its purpose: the encoding was declared, and nothing had to be guessed. The Latin-1 choice in `ReadPlaylist` still follows the extension alone, so percent-escaped bytes in a file URL should be treated as before.

For callers, the signature of `ReadPlaylist` and its errors do not change. The indexer passes the entries on to `CountEntries` for its summary, so for UTF-16 playlists the totals of entries, missing files and non-UTF-8 names can differ from today's, and that difference is the aim. Text without a UTF-16 mark reaches the parsers with the same bytes as now, apart from the UTF-8 mark, which is removed one step earlier.

A test should write the same playlist in both byte orders, with "\r\n" line endings, an #EXTINF title, a name with é and one with č, and expect the same entries as from the UTF-8 version. The č pins down that conversion comes before splitting. A pls file in UTF-16, a surrogate pair, a lone surrogate and an odd last byte each deserve a case. A playlist with a UTF-8 mark and a plain Latin-1 one should confirm that those two paths still behave as they do today.

@@ -1,5 +1,7 @@
 // m3u/m3u8: one entry per line that is neither blank nor a comment, "#EXTINF:<seconds>,<title>"
 // naming the next entry's title. pls: "FileN=" and "TitleN=" keys, in the order of N.
+// A file of either format that starts with a UTF-16 byte order mark is converted to UTF-8 before
+// it is parsed.
 #include "indexer/playlist_file.h"
 
 #include <errno.h>
@@ -35,18 +37,33 @@
     return true;
 }
 
+// Appends the one to four UTF-8 bytes of `code`, a code point up to U+10FFFF that is not a
+// surrogate.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xc0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xe0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xf0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3f));
+}
+
 // Each byte is taken as a Latin-1 code point; bytes from 0x80 become two UTF-8 bytes, e.g. 0xE9
 // gives 0xC3 0xA9.
 std::string Latin1ToUtf8(const std::string& text) {
     std::string out;
-    for (unsigned char c : text) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
-            out += static_cast<char>(0xc0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3f));
-        }
-    }
+    for (unsigned char c : text)
+        AppendUtf8(out, c);
     return out;
 }
 
@@ -153,7 +170,8 @@
 PlaylistEntry Resolve(const std::string& text, const std::string& title, const std::string& folder,
                       bool latin1Possible) {
     PlaylistEntry entry;
-    // notUtf8 describes the raw entry text, before any URL decoding or Latin-1 reading.
+    // notUtf8 describes the entry text as DecodedText gives it, before any URL decoding or Latin-1
+    // reading; the entries of a UTF-16 playlist are valid UTF-8 by then.
     entry.notUtf8 = !IsUtf8(text);
     // A non-UTF-8 title is read as Latin-1 when the format allows it, otherwise made valid by
     // ValidUtf8.
@@ -193,6 +211,46 @@
     return entry;
 }
 
+// `text`, which is UTF-16 after a byte order mark of two bytes, as UTF-8 without the mark. A
+// surrogate without its partner becomes U+FFFD; an odd last byte is half a code unit and is
+// dropped.
+std::string Utf16ToUtf8(const std::string& text, bool bigEndian) {
+    const auto unitAt = [&](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xd800 && code < 0xe000) {
+            // A high surrogate and the low one after it make one code point, e.g. D834 DD1E
+            // gives U+1D11E.
+            const char32_t next = i + 3 < text.size() ? unitAt(i + 2) : 0;
+            if (code < 0xdc00 && next >= 0xdc00 && next < 0xe000) {
+                code = 0x10000 + ((code - 0xd800) << 10) + (next - 0xdc00);
+                i += 2;
+            } else {
+                code = 0xfffd;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// A playlist's bytes as the parsers take them, without a byte order mark: UTF-16, known by its
+// mark, is converted to UTF-8, and any other text keeps its bytes.
+std::string DecodedText(const std::string& text) {
+    if (text.compare(0, 3, "\xef\xbb\xbf") == 0)
+        return text.substr(3);
+    if (text.compare(0, 2, "\xff\xfe") == 0)
+        return Utf16ToUtf8(text, false);
+    if (text.compare(0, 2, "\xfe\xff") == 0)
+        return Utf16ToUtf8(text, true);
+    return text;
+}
+
 std::string Trimmed(const std::string& line) {
     size_t begin = 0, end = line.size();
     while (begin < end && isspace(static_cast<unsigned char>(line[begin])))
@@ -204,9 +262,9 @@
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    // A leading UTF-8 byte order mark is skipped; "\r" and "\n" each end a line, so "\r\n" leaves
-    // an empty line between that the parsers skip, and every line is trimmed.
-    size_t start = text.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;  // a byte order mark
+    // "\r" and "\n" each end a line, so "\r\n" leaves an empty line between that the parsers skip,
+    // and every line is trimmed. DecodedText has already taken out a byte order mark.
+    size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos)
@@ -284,7 +342,8 @@
     while ((got = fread(buffer, 1, sizeof buffer, file.get())) > 0) {
         text.append(buffer, got);
         // The check follows each append, so a file of exactly kMaxPlaylistBytes (8 MiB) is
-        // accepted and anything longer fails as soon as it passes that.
+        // accepted and anything longer fails as soon as it passes that. The limit counts the
+        // file's own bytes, before any conversion from UTF-16.
         if (static_cast<long>(text.size()) > kMaxPlaylistBytes) {
             error = "the playlist is longer than " + std::to_string(kMaxPlaylistBytes) + " bytes";
             return false;
@@ -294,6 +353,9 @@
         error = std::string("cannot read the playlist: ") + strerror(errno);
         return false;
     }
+    // Converted as a whole before it is split into lines: a UTF-16 code unit may contain the byte
+    // of "\r" or "\n", as U+010D does.
+    text = DecodedText(text);
     // "/music/list.m3u" gives "/music", and a path with no slash gives ".".
     const size_t slash = path.rfind('/');
     // Relative entries are relative to the playlist's folder ("" for "/").
